The rules behind a component's quantity question are hard to extend safely. Each section that counts in pieces has to be entered twice, once for leader notes and once for virtual components, so a new section can easily work for one and not the other. `AsksAgain` recognises only the Retry/Cancel button set. A refusal with OK/Cancel or Yes/No/Cancel would therefore repeat the question after Cancel, against its declared rule. A section should be entered once for both record types, and Cancel should end the question whichever button set offers it. Existing keys, messages, box styles and warning-box choices must stay the same.

`QuantityKindOf` decides what a record's quantity is from its icon key. Today it holds ten complete keys for pieces, five starting with `ln` and the same five starting with `vc`, and then compares the key with `lnmate` and `vcmate` separately. The two halves carry the same section endings, but nothing in the code ties them together.

That duplication is the first weakness. If someone enters a new section as an `ln` key and forgets the `vc` one, the leader note gets its quantity question and the virtual component falls through to `QuantityKind::None`. For that kind the menu probably tells the user to place the record in a section, which would be misleading. Nothing fails at compile time, and a test would notice only if it tried both keys.

The second weakness is in `AsksAgain`. It masks the style with 7 and compares the result with `vbRetryCancel`, so it identifies one particular button set. The header states a broader rule: the question always comes again when there is no Cancel button, and otherwise only on Retry. The two agree for the styles that `PiecesReply` and `MaterialReply` produce today, but they differ as soon as a refusal uses another set that has a Cancel button.

Take a reply with style `vbOKCancel`, which is 1, answered with `vbCancel`, which is 2. Under the present line 1 & 7 is 1, which is not 5, so `AsksAgain` returns true and the user who pressed Cancel is asked again. Under the new line the style offers Cancel and the button is not `vbRetry`, so it returns false. `vbYesNoCancel`, value 3, goes wrong today in the same way and is put right by the same test.

For the keys, I split each one into a mark and a section. `kRecordMarks` holds `ln` and `vc`, and `kSectionKinds` holds six sections with their kinds: five for pieces and `mate` for material. `QuantityKindOf` looks for the mark at the start of the key and compares the whole remainder with the table. Adding two more strings to the old list for every new section would be simpler, but it would keep the very pairing that can go out of step.

The remainder has to match a section exactly, so the accepted set stays at the same twelve keys. For `vcstan` the present list finds the full string and gives `Pieces`; the new code finds the mark `vc`, is left with `stan`, and gives `Pieces` too. For `lnmate` both versions give `Material`. A key such as `lnstan2` leaves `stan2`, which equals no section, so it still gives `None`. A bare `ln` leaves an empty remainder and also gives `None`, and an empty key matches neither mark. Both the mark comparison and the section comparison remain case-sensitive.

For `AsksAgain` I use `AnswersOf` from the message-box header, which is already included. It is declared to return the answers that a dialog of a given style offers, so asking whether that list contains `vbCancel` expresses the header's rule directly. I could instead extend the mask comparison to three button sets, but that would copy knowledge that belongs to the message box, and the numeric comment above the function would have to grow with it. I take it that `AnswersOf` ignores the icon part of the style, since it accepts a complete style; the existing checks on the refusal styles should confirm that.

The results for present refusals do not change. A missing unit produces `vbRetryCancel + vbInformation`, which is 69. Today 69 & 7 is 5, so Retry repeats the question and Cancel ends it; the new condition reaches the same two results because that dialog offers Retry and Cancel. A bad piece count produces `vbExclamation`, 48, which has only an OK button, so the question still comes again after `vbOK`. The comment still has to warn that an accepted reply, with style 0, also yields true.

The refusals themselves also deserve clearer construction. `Refused` takes a raw style, so each caller decides by arithmetic whether the user gets a way out. I replace it with `RefusedOutright`, which gives a box that can only be acknowledged, and `RefusedWithRetry`, which always supplies `vbRetryCancel` and takes just the icon. `Accepted` covers the opposite form, which both reply functions currently spell out by hand. A new refusal then states its consequence through the helper that it calls.

The case without a number needs care, because its style is plain `vbRetryCancel` with no icon and it goes through the common warning box. I pass 0 as the icon and true for `bWarnBox`, so its style stays 5 and its flag stays set. The two unit refusals pass `vbInformation` and leave the flag at its default of false. All the message texts remain exactly as they are, including the two line breaks before the warning about the active assembly.

I keep the `switch` over `Spec::TypedQuantity` and its separate messages. Folding those results into a table would gain little, because each refusal case already has a single return and the compiler can warn about an enumerator that is not handled. The tables in the unnamed namespace are `constexpr` views over literals, so looking up a key builds no string list and needs no initialisation at run time. `QStringView` becomes part of this file's own code, so I include its header directly.

Tests should pin down all twelve keys together with near misses: a known section behind an unknown mark, a known mark with extra text after the section, a bare mark and an empty key. For `AsksAgain`, hand-built replies with `vbOKCancel` and `vbYesNoCancel` should give false on `vbCancel`, while 69 should still give true on `vbRetry` and false on `vbCancel`. The reply checks should compare `nStyle` and `bWarnBox` as well as the message, since those two fields are what the new helpers assemble.

@@ -3,9 +3,12 @@
  * report. For a quantity, QuantityKindOf maps the section key to a kind, QuestionOf gives the
  * prompt and its suggested answer, and PiecesReply or MaterialReply turns the typed text into
  * either a quantity or a refusal message. AsksAgain then tells from the refusal's buttons whether
- * to repeat the question.
+ * to repeat the question. The sections with their kinds and the forms a reply can take are set down
+ * once, in the unnamed namespace.
  */
 #include "specification/ComponentMenu.h"
+
+#include <QStringView>
 
 #include "app/CrLf.h"
 #include "app/MsgBox.h"
@@ -17,11 +20,37 @@
 
 namespace {
 
-// A refusal carries an empty quantity and a message; an accepted reply is the reverse, with style
-// 0.
-QuantityReply Refused(const QString& sMessage, int nStyle, bool bWarnBox = false)
+// The icon keys of leader notes and virtual components: one of these marks, then a section of
+// kSectionKinds.
+constexpr QStringView kRecordMarks[] = {u"ln", u"vc"};
+
+// The quantity kind of each section. A section is entered once and holds for both marks.
+struct SectionKind {
+    QStringView sSection;
+    QuantityKind kind;
+};
+constexpr SectionKind kSectionKinds[] = {
+    {u"koms", QuantityKind::Pieces}, {u"sbor", QuantityKind::Pieces}, {u"deta", QuantityKind::Pieces},
+    {u"stan", QuantityKind::Pieces}, {u"prch", QuantityKind::Pieces}, {u"mate", QuantityKind::Material},
+};
+
+// An accepted reply carries the quantity and no message, with style 0.
+QuantityReply Accepted(const QString& sQuantity)
 {
-    return {QString(), sMessage, nStyle, bWarnBox};
+    return {sQuantity, QString(), 0, false};
+}
+
+// A refusal that can only be acknowledged: without a Cancel button the question comes again.
+QuantityReply RefusedOutright(const QString& sMessage)
+{
+    return {QString(), sMessage, vbOKOnly + vbExclamation, false};
+}
+
+// A refusal that leaves the choice between another answer and giving up. nIcon is the icon's style
+// alone, 0 for none.
+QuantityReply RefusedWithRetry(const QString& sMessage, int nIcon, bool bWarnBox = false)
+{
+    return {QString(), sMessage, vbRetryCancel + nIcon, bWarnBox};
 }
 
 } // namespace
@@ -39,14 +68,14 @@
 
 QuantityKind QuantityKindOf(const QString& sKey)
 {
-    static const QStringList pieces{QStringLiteral("lnkoms"), QStringLiteral("lnsbor"), QStringLiteral("lndeta"),
-                                    QStringLiteral("lnstan"), QStringLiteral("lnprch"), QStringLiteral("vckoms"),
-                                    QStringLiteral("vcsbor"), QStringLiteral("vcdeta"), QStringLiteral("vcstan"),
-                                    QStringLiteral("vcprch")};
-    if (pieces.contains(sKey))
-        return QuantityKind::Pieces;
-    if (sKey == u"lnmate" || sKey == u"vcmate")
-        return QuantityKind::Material;
+    for (const QStringView sMark : kRecordMarks) {
+        if (!sKey.startsWith(sMark))
+            continue;
+        const QStringView sSection = QStringView(sKey).mid(sMark.size());
+        for (const SectionKind& section : kSectionKinds)
+            if (section.sSection == sSection)
+                return section.kind;
+    }
     return QuantityKind::None;
 }
 
@@ -69,8 +98,8 @@
 {
     const QString sNumber = Spec::TypedPieces(sAnswer);
     if (sNumber.isEmpty())
-        return Refused(QStringLiteral("Для указания количества используйте натуральное число"), vbExclamation);
-    return {sNumber, QString(), 0, false};
+        return RefusedOutright(QStringLiteral("Для указания количества используйте натуральное число"));
+    return Accepted(sNumber);
 }
 
 QuantityReply MaterialReply(const QString& sAnswer)
@@ -81,26 +110,25 @@
     // wanting. On success the full quantity is returned; the bare number is not used here.
     switch (Spec::TypedMaterialQuantity(sAnswer, sNumber, sQuantity)) {
     case Spec::TypedQuantity::NoNumber:
-        return Refused(
+        return RefusedWithRetry(
             QStringLiteral("Задайте количество вещественным числом") + kCrLf + kCrLf
                 + QStringLiteral("Внимание! Количество выделенного компонента будет изменено в активной сборке"),
-            vbRetryCancel, true);
+            0, true);
     case Spec::TypedQuantity::NoUnit:
-        return Refused(QStringLiteral("Укажите единицу измерения"), vbRetryCancel + vbInformation);
+        return RefusedWithRetry(QStringLiteral("Укажите единицу измерения"), vbInformation);
     case Spec::TypedQuantity::NoMeasureUnit:
-        return Refused(QStringLiteral("Укажите ЕДИНИЦУ измерения"), vbRetryCancel + vbInformation);
+        return RefusedWithRetry(QStringLiteral("Укажите ЕДИНИЦУ измерения"), vbInformation);
     case Spec::TypedQuantity::Done: break;
     }
-    return {sQuantity, QString(), 0, false};
+    return Accepted(sQuantity);
 }
 
-// The low three bits of the style hold the button set: vbRetryCancel (5) + vbInformation (64) is
-// 69, and 69 & 7 gives 5, so the pressed button decides. vbExclamation (48) leaves 0, a box
-// without a choice, and the question is repeated. Meant for refusals only, as the style 0 of an
-// accepted reply gives true as well.
+// The buttons of the refusal's box decide: where Cancel is among them, only Retry repeats the
+// question; a box without Cancel leaves no way out, and the question always comes again. Meant for
+// refusals only, as the style 0 of an accepted reply gives true as well.
 bool AsksAgain(const QuantityReply& reply, int nButton)
 {
-    return (reply.nStyle & 7) != vbRetryCancel || nButton == vbRetry;
+    return !AnswersOf(reply.nStyle).contains(vbCancel) || nButton == vbRetry;
 }
 
 // Records sharing the chosen item number all take the quantity. Without an item number the
